When the penalty service's reply is refused, the message often hides what the service actually sent. An HTTP error whose JSON has no "message" shows only the status number. A body that is not JSON, a JSON value that is not an object, and a reply without one of the totals are refused with a bare sentence, even if the reply explains itself. Please have these refusals also show the service's words or a short excerpt of the reply, and say when a successful answer is empty or a web page. The present sentences should stay, and a web page under an HTTP error should still give only the status line.

ParseCalcReply is where a reply is either accepted or turned into a THCError, and the message of that error is what the user gets to read. Several of its refusals describe the fault but not the evidence. If the status is outside 200–299, the text is «ответил ошибкой» with the number, plus whatever ServiceWords finds. ServiceWords looks only at a string member called message in a JSON object, so any other explanation is dropped.

The 2xx refusals have the same gap. A body that does not parse becomes «Ответ сервиса расчета пеней не является JSON.», and that sentence is identical for an empty body, a proxy's login page and a plain line of text. A JSON array or string becomes «имеет неверный формат.» with no sign of its content. These cases have different remedies, and the person reading the message cannot tell them apart.

TotalOf is inconsistent in the same way. A total that is not an amount, or is negative, is quoted through JsonExcerpt, but a missing or null total is reported by key alone. The comment in ParseCalcReply says that a missing or non-string status passes on to the totals. So a reply that carries only a message reaches TotalOf, and its message is lost exactly where it would explain why there are no totals.

I want one rule for all of these: the existing sentence comes first, and what the service sent follows on a line of its own. The HTTP branch already puts the service's words after a line break, so I am extending a format the program has. It also means the beginning of each message stays as it is, which matters to anything that looks for those sentences. Callers still get a THCError in the same cases, and no totals are accepted or refused differently.

A parsed reply and an unparsed body need different treatment. For a parsed reply I prefer ServiceWords and otherwise use JsonExcerpt on the whole value. Quoting the raw bytes would be simpler, but a service may write Cyrillic as \uXXXX escapes, and the raw text would then be unreadable. Working from the parsed value probably gives the letters themselves, although I still have to check how JsonExcerpt writes them. ReplyLine covers this case and serves the HTTP branch, the wrong-format refusal and the missing total.

For an unparsed body there is only text. BodyText trims it, takes the first 4096 bytes, decodes them as UTF-8, passes them through ShownServiceText and collapses the white space. Trimming before the cut matters, because otherwise a body that opens with a long run of blanks would look empty. Using ShownServiceText keeps the rule ServiceWords states, that nothing received may reorder or hide the message around it.

A web page deserves its own wording. The start of an HTML page is mostly doctype and head markup, so quoting it would fill the excerpt with noise. The title is the part a person recognises, so PageTitle takes the text between the title tags and the message names the page by it. The search is deliberately plain: a title tag with attributes is not matched, and the message then only says that a web page came. I don't think an HTML parser is justified for one line of an error text.

The comment above ParseCalcReply promises that a 500 with an HTML page reads «…ответил ошибкой 500.», and I keep that. Titles of error pages usually repeat the status, so they would add little. An empty body under an HTTP error also adds nothing, since the status is already the whole story. Plain text under an HTTP error is quoted, because there it is often the only explanation given.

Take status 422 with the body {"error":"bad rate"}. At present reply is an object, ServiceWords finds no message, and the user reads «Сервис расчета пеней ответил ошибкой 422.» and nothing else. With the change, the same sentence is followed by «Получено:» and the excerpt, which should be the object itself because it is well under 120 characters. If the body has a string message, the result is the same as today: the words follow the line break.

Now take status 200 with the page <html><head><title>Вход</title></head></html>. The parser throws, and the present text is only «Ответ сервиса расчета пеней не является JSON.». Under the new code a second line says «Получена веб-страница «Вход».», which points to a proxy or a wrong address straight away. An empty body with status 200 gets «Тело ответа пустое.» as its second line instead.

The lengths have to stay suitable for a message box. ServiceWords already cuts at 300 UTF-16 units, and I move that cut into Shortened so that body text and page titles can use it with their own limit of 120. The same 120 goes to JsonExcerpt as its maxChars. A message of 301 units still becomes 300 units and an ellipsis. CalculatePremises keeps each failure's text in its outcome, so a run with many failed premises may show longer text, and short excerpts keep that bearable.

I leave the JsonLimitError refusal alone for a 2xx status. Its text already carries the error's own explanation of the limit that was broken, and the first characters of an overly nested body would not add to it. Under an HTTP error such a body counts as unreadable, so its start is quoted like any other text. A body in another encoding than UTF-8 will show replacement characters in its excerpt, which is ugly but still tells the reader that something unexpected came.

Two comments stop being accurate and have to change with the code. The one in ServiceWords says that an HTTP error with an unreadable body gets no words, and that body is now quoted by ParseCalcReply. The one above TotalOf says that only the last two refusals quote something. The comment above ParseCalcReply remains true, but it should also say what a page under a 2xx status gives, because the difference between the two cases is intended.

Tests should pin down the 422 reply without a message, a 500 with plain text, and a 500 with an HTML page that still gives only the status line. For status 200 they should cover an empty body, a page with and without a title, a JSON array, and an object with a message but no total_debt_amount. One more case should use a plain-text body longer than 120 characters and check that it ends in an ellipsis. Each check can also confirm that the old sentence still opens the message.

@@ -27,6 +27,10 @@
 const QString kService = QStringLiteral("Сервис расчета пеней");
 // A reply holds two totals and a few words: far below these.
 const TJsonLimits kReplyLimits{32, 100'000};
+// The longest excerpt of a refused reply that an error text quotes, in characters.
+constexpr int kMaxExcerpt = 120;
+// The part of an unreadable body that is looked at for its excerpt or its page title.
+constexpr int kBodyStartBytes = 4096;
 
 // A small writer of JSON text with members in the order they are added.
 class TJsonText
@@ -135,33 +139,94 @@
     j.EndObject();
 }
 
+// The text itself, or its first maxUnits UTF-16 units and an ellipsis when it is longer.
+QString Shortened(const QString &text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    return text.left(maxUnits) + QStringLiteral("…");
+}
+
 // The service's own words, cut to a length a message box can hold.
 QString ServiceWords(const nlohmann::json &reply)
 {
-    // A reply that failed to parse is left as a null JSON value, which is no object, so an HTTP
-    // error with an unreadable body gets no words.
+    // A reply that failed to parse is left as a null JSON value, which is no object, so it gives no
+    // words here; ParseCalcReply quotes such a body by its text.
     if (!reply.is_object())
         return QString();
     const auto m = reply.find("message");
     if (m == reply.end() || !m->is_string())
         return QString();
     // nothing received may reorder or hide the message around it
-    QString text = ShownServiceText(QString::fromStdString(m->get<std::string>())).trimmed();
+    const QString text = ShownServiceText(QString::fromStdString(m->get<std::string>())).trimmed();
     // Counted in UTF-16 units: a 301-unit message becomes its first 300 units and an ellipsis.
     constexpr int kMaxWords = 300;
-    if (text.size() > kMaxWords)
-        text = text.left(kMaxWords) + QStringLiteral("…");
-    return text;
+    return Shortened(text, kMaxWords);
+}
+
+// The line under a refusal that quotes what arrived.
+QString ReceivedLine(const QString &excerpt)
+{
+    return QStringLiteral("\nПолучено: %1").arg(excerpt);
+}
+
+// The line under a refusal of a parsed reply: the service's words, else an excerpt of the reply.
+QString ReplyLine(const nlohmann::json &reply)
+{
+    const QString words = ServiceWords(reply);
+    if (!words.isEmpty())
+        return QLatin1Char('\n') + words;
+    return ReceivedLine(ShownServiceText(QString::fromStdString(JsonExcerpt(reply, kMaxExcerpt))));
+}
+
+// The start of a body that is no JSON, on one line. Blanks around the body go before the cut, so
+// that a body opening with many of them does not look empty.
+QString BodyText(const QByteArray &body)
+{
+    return ShownServiceText(QString::fromUtf8(body.trimmed().left(kBodyStartBytes))).simplified();
+}
+
+bool IsWebPage(const QString &text)
+{
+    return text.startsWith(QLatin1Char('<')) && text.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The title of a web page; empty when its start holds none.
+QString PageTitle(const QString &page)
+{
+    const QLatin1String tag("<title>");
+    const qsizetype open = page.indexOf(tag, 0, Qt::CaseInsensitive);
+    if (open < 0)
+        return QString();
+    const qsizetype start = open + tag.size();
+    const qsizetype close = page.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    return close < 0 ? QString() : page.mid(start, close - start).trimmed();
+}
+
+// The line under the refusal of a body that is no JSON: that it is empty, that it is a web page
+// (named by its title, since its markup says nothing to a user), or its first characters.
+QString UnreadableLine(const QByteArray &body)
+{
+    const QString text = BodyText(body);
+    if (text.isEmpty())
+        return QStringLiteral("\nТело ответа пустое.");
+    if (!IsWebPage(text))
+        return ReceivedLine(Shortened(text, kMaxExcerpt));
+    const QString title = PageTitle(text);
+    if (title.isEmpty())
+        return QStringLiteral("\nПолучена веб-страница.");
+    return QStringLiteral("\nПолучена веб-страница «%1».").arg(Shortened(title, kMaxExcerpt));
 }
 
 // A total must be present, not null, readable as money by JsonMoney, and not negative; zero is
-// accepted. Each refusal names the key, and the last two also quote an excerpt of the value as
-// received.
+// accepted. Each refusal names the key. The first adds the service's words or an excerpt of the
+// reply, the last two quote an excerpt of the value as received.
 Money TotalOf(const nlohmann::json &reply, const char *key)
 {
     const auto it = reply.find(key);
     if (it == reply.end() || it->is_null())
-        throw THCError(QStringLiteral("В ответе сервиса расчета пеней нет значения \"%1\".").arg(QLatin1String(key)));
+        throw THCError(QStringLiteral("В ответе сервиса расчета пеней нет значения \"%1\".").arg(QLatin1String(key)) +
+                       ReplyLine(reply));
     const std::optional<Money> value = JsonMoney(*it, true);
     if (!value)
         throw THCError(QStringLiteral("Значение \"%1\" в ответе сервиса расчета пеней не является суммой: %2")
@@ -298,7 +363,8 @@
 }
 
 // The body is parsed first, but a failure is only remembered, because a non-2xx status must be
-// reported first. A 500 with an HTML page reads «…ответил ошибкой 500.», not «…не является JSON.».
+// reported first. A 500 with an HTML page reads «…ответил ошибкой 500.», not «…не является JSON.»;
+// the same page with status 200 is refused as no JSON and named by its title.
 TCalcTotals ParseCalcReply(int httpStatus, const QByteArray &body)
 {
     nlohmann::json reply;
@@ -309,19 +375,24 @@
         unreadable = QStringLiteral("Ответ сервиса расчета пеней не прочитан: %1").arg(QString::fromUtf8(e.what()));
     } catch (const nlohmann::json::exception &) {
         // the text is no JSON; said below, after the HTTP status
-        unreadable = QStringLiteral("Ответ сервиса расчета пеней не является JSON.");
+        unreadable = QStringLiteral("Ответ сервиса расчета пеней не является JSON.") + UnreadableLine(body);
     }
     if (httpStatus < 200 || httpStatus >= 300) {
         QString text = QStringLiteral("%1 ответил ошибкой %2.").arg(kService).arg(httpStatus);
-        const QString words = ServiceWords(reply);
-        if (!words.isEmpty())
-            text += QLatin1Char('\n') + words;
+        if (unreadable.isEmpty()) {
+            text += ReplyLine(reply);
+        } else {
+            // An empty body or an error page adds nothing to the status; plain text may explain it.
+            const QString sent = BodyText(body);
+            if (!sent.isEmpty() && !IsWebPage(sent))
+                text += ReceivedLine(Shortened(sent, kMaxExcerpt));
+        }
         throw THCError(text);
     }
     if (!unreadable.isEmpty())
         throw THCError(unreadable);
     if (!reply.is_object())
-        throw THCError(QStringLiteral("Ответ сервиса расчета пеней имеет неверный формат."));
+        throw THCError(QStringLiteral("Ответ сервиса расчета пеней имеет неверный формат.") + ReplyLine(reply));
     // Only a string status other than ok is refused; a missing or non-string status passes on to
     // the totals. The error text prefers the service's message and falls back to an excerpt of the
     // status value.
